The communication table and the file table in the status text tests are each walked by their own copy of the same checking loop. The two copies differ only in the status function they call, so a change to how a row is compared or reported has to be made twice and can easily be missed in one table. The row type is also named for communication although the file table uses it. Have both tables checked in one place, with a row type named for both. Keep every row, both comparisons and the failure message text; the reported source line may move to the shared place.

Both table tests end in a loop with the same shape. It takes a row, builds an event with `ev(r.cmd, r.event, r.value, r.text)`, calls a status function, and compares `got.pane` with `r.pane` and `got.text` with `r.shown`. The two comparisons and their streamed `cmd` and `event` suffixes are the same in both tests. The only real difference is the call, which is `shell::commStatusText` in one and `shell::fileStatusText` in the other.

The copies have already drifted a little. The communication loop has a comment explaining why the command and event are streamed, while the file loop has none. If someone later extends the message or adds a comparison, nothing forces the second loop to follow, and the two tables would then be checked to different standards without any sign of it. The name `CommRow` adds to the confusion, because the file test declares its table with that type as well.

Both functions are declared as taking a `const spine::CoreEvent&` and returning a `StatusText`, so a plain function pointer is enough to express the one thing that varies. I put the loop into a helper, `expectRows`, which takes the table and that pointer, and I rename the row type to `StatusRow`. Both live in the anonymous namespace, so nothing outside this test can depend on either name.

A gtest parameterised suite would be the other obvious route, with one test case per row. It would give each row its own case, but it would also replace two readable tests with many generated names and change what a test filter matches. That is too much for removing one duplicated loop. A macro would keep the reported line inside each test, but it would be harder to read and debug than a function. A helper that also owned the tables would separate the rows from the comments that explain them, so the tables stay where they are.

The helper takes the array by reference with its length as a template parameter. The tables therefore remain ordinary local arrays, the range-based `for` works as before, and no container or extra include is needed. Two table lengths simply give two instantiations. The checks remain `EXPECT_EQ`, which does not stop the function, so a wrong row still lets the later rows run, and a wrong pane still lets the text of the same row be compared.

Take the row `{0, CBE_PROGRESS, 100, {}, 1, "44018"}`. At present the first loop passes command 0, event 2 and value 100 to `commStatusText` and expects pane 1 with the text `44018`. With the helper, the same event goes to the same function through the pointer and meets the same two expectations. The file row `{4, 15, 0, {}, 2, "63344"}` likewise still reaches `fileStatusText` and still expects pane 2 and `63344`. Should either comparison fail, the streamed suffix for that file row is `cmd 4 event 15` both before and after.

One thing does change for whoever reads a failure: the source line gtest reports is now inside `expectRows` for both tables. The running test's name still tells which table it was, and the suffix still gives the command and event. I say this in the comment beside the checks, so that a reader who lands there knows where to look next. The suffix cannot tell apart two rows that share a command and an event, such as the two rows for command 227 and event 1. That is equally true today, and I leave the message as it is, because this work is about having one copy of the check.

No new cases are needed, since the tables themselves are the coverage and all their rows stay. What I have to watch is that each test passes its own function, because swapping the two would still compile. The tables would expose such a mistake: the first file row expects pane 2 and `44500:/tmp/a.pl` for command 227, which the communication function probably does not produce.

@@ -53,13 +53,29 @@
 
 // One table row holds the event's inputs, then the pane and text expected back. Pane 0 with an
 // empty text means the event shows nothing.
-struct CommRow {
+struct StatusRow {
     unsigned cmd, event;
     std::uintptr_t value;
     QString text;
     int pane;
     QString shown;
 };
+
+// The communication and the file status function have the same shape, so one check serves both.
+using StatusFunction = StatusText (*)(const CoreEvent&);
+
+// Feeds each row's inputs to the given function and compares the pane and the text it returns.
+template <std::size_t N>
+void expectRows(const StatusRow (&rows)[N], StatusFunction statusText)
+{
+    for (const StatusRow& r : rows) {
+        const StatusText got = statusText(ev(r.cmd, r.event, r.value, r.text));
+        // Each row is checked on its own. The streamed command and event name the failing row,
+        // since rows have no names; the name of the running test tells which table it is in.
+        EXPECT_EQ(got.pane, r.pane) << "cmd " << r.cmd << " event " << r.event;
+        EXPECT_EQ(got.text, r.shown) << "cmd " << r.cmd << " event " << r.event;
+    }
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
     // Rows that share an event but differ in command, value or text show that the choice depends
     // on all of them. Command 18 at progress 100 shows 44002 but at 50 shows nothing. Command 16
     // with no reply shows 44008 without a text and 63340 with a port name.
-    const CommRow rows[] = {
+    const StatusRow rows[] = {
         // Done texts at progress 100, per command, in pane 1.
         {0, CBE_PROGRESS, 100, {}, 1, "44018"},
         {1, CBE_PROGRESS, 100, {}, 1, "44000"},
@@ -114,13 +130,7 @@
         {1, CBE_SEARCH_PHASE, 0, {}, 0, ""},
         {1, CBE_DEVICE_ERROR, 0, {}, 0, ""},
     };
-    for (const CommRow& r : rows) {
-        const StatusText got = shell::commStatusText(ev(r.cmd, r.event, r.value, r.text));
-        // Each row is checked on its own. The streamed command and event name the failing row,
-        // since rows have no names.
-        EXPECT_EQ(got.pane, r.pane) << "cmd " << r.cmd << " event " << r.event;
-        EXPECT_EQ(got.text, r.shown) << "cmd " << r.cmd << " event " << r.event;
-    }
+    expectRows(rows, shell::commStatusText);
 }
 
 TEST(StatusTexts, FileProgressFollowsTheTableAndAnEmptyPathShowsNothing)
@@ -129,7 +139,7 @@
     // Command 227, event 1 shows 44500 only with a non-empty path; the same event with an empty
     // text expects no pane at all. Event 11 shows 44504 for commands 226 and 1 but nothing for
     // 227, while event 8 shows for 227 and not for 226.
-    const CommRow rows[] = {
+    const StatusRow rows[] = {
         {227, 1, 0, QStringLiteral("/tmp/a.pl"), 2, "44500:/tmp/a.pl"},
         {227, 1, 0, {}, 0, ""},
         {227, 2, 0, {}, 2, "44501"},
@@ -147,11 +157,7 @@
         {CBC_PICTURE_FILE, 1, 0, QStringLiteral("photo"), 2, "63031:photo"},
         {4, 15, 0, {}, 2, "63344"},
     };
-    for (const CommRow& r : rows) {
-        const StatusText got = shell::fileStatusText(ev(r.cmd, r.event, r.value, r.text));
-        EXPECT_EQ(got.pane, r.pane) << "cmd " << r.cmd << " event " << r.event;
-        EXPECT_EQ(got.text, r.shown) << "cmd " << r.cmd << " event " << r.event;
-    }
+    expectRows(rows, shell::fileStatusText);
 }
 
 // No NumberedStrings here, so every lookup finds no string. The result must then equal a default
